A node that works with Redis always runs with the built-in cluster timings: a heartbeat every 1000 ms, a node expiry of 3000 ms and a pair timeout of 5000 ms. An operator on a slow link, or one who wants dead nodes noticed sooner, cannot change them without rebuilding. Let the Redis URL carry them as `?heartbeat=500&node-ttl=1500&pair-timeout=4000`, in milliseconds, where a timing left out keeps its default. An unknown name, an unusable value, or an expiry shorter than two heartbeats should fail at startup with a StorageError that says why and never reveals the password. URLs without such options must work as before.

The `RedisCluster` constructor builds a `ClusterNode::Options`, fills in `address` and `log`, and hands it to `ClusterNode::Create`. That struct also holds `heartbeat`, `nodeTtl` and `pairTimeout`, with defaults of 1000, 3000 and 5000 ms. Since nothing here assigns them, every node that `RedisStores` builds runs with those defaults. The cluster node is already configurable, but the function that creates it gives the operator no way to reach the settings.

The values matter in both directions. The expiry decides how long a dead node still counts as alive, so a small installation on a fast network may want it shorter. On a link with occasional stalls, 3000 ms may be too tight, because a node whose key lapses is treated as gone and its players are reported as disconnected. Neither choice is right for everyone, so this should be an option and not a new default.

The signature of `RedisStores` is fixed by its header, and both the server's main and the server test call it with a URL, an address and a limit. An extra parameter would therefore reach beyond this file. Environment variables would work, but they would be a second, hidden source of settings next to a URL the operator already writes. A query string on that URL keeps the timings beside the address they belong to, and existing calls compile unchanged.

`ParseRedisUrl` documents a form that ends with the optional database number, so I do not want to hand it the query. I split the string first and pass on only the part in front of the options. The split has to respect passwords, because a password may itself contain a `?`. Searching from the last `@` handles that: a `?` in the credentials stays with the credentials, and only one behind the host starts the options. When there is no `@`, the search starts at the beginning of the string. When there is no `?` in that range, `substr(0, npos)` yields the whole URL, so the parser gets exactly the text it gets today.

Take `redis://localhost:6379/0?heartbeat=500&node-ttl=1500`. Today the entire string goes to `ParseRedisUrl`, which probably refuses it because `0?heartbeat=500&node-ttl=1500` is not a database number. Even if it were accepted, the node would still beat every 1000 ms. With the split, the parser receives `redis://localhost:6379/0`, and the rest sets `heartbeat` to 500 ms and `nodeTtl` to 1500 ms. `pairTimeout` stays at 5000 ms because it is not named.

Now take `redis://localhost?heartbeat=2000`. The value is fine by itself, but the expiry stays at its default of 3000 ms, which is less than two heartbeats. A single late beat could then let the key lapse and make a healthy node look dead. I check this after all pairs are read, so the order of the options does not matter, and it fails with a message that `node-ttl` must be at least twice `heartbeat`. Quietly raising the expiry would be friendlier at first, but the operator would then run with a number nobody wrote down.

Each value must be a whole number from 100 to 60000. The lower bound keeps a typo from flooding Redis with heartbeats, and the upper one catches values such as 3000000 that were probably meant in another unit. `std::from_chars` suits this because it does not throw and reports where it stopped, so `500ms` is refused instead of being read as 500. A name without `=` gives an empty value and fails the same check. An empty query after a bare `?` changes nothing, and if a name occurs twice the last value counts.

The error texts need some care. The header promises that the exception never shows the password, and a URL whose `@` was forgotten can have a piece of the password after a `?`. For that reason an unknown option is not quoted; the message lists the known names instead. A name is repeated only once it has matched one of the three. The URL is added through `Display()`, in the same form the constructor uses when Redis does not answer.

All of this happens before `make_shared<RedisCluster>`, so a bad option starts no thread, just as a bad URL starts none today. The constructor then takes a ready `ClusterNode::Options` in place of the address and only adds the log callback. The address moves to `RedisStores`, where the options object is now created. It still has to be checked that `ClusterNode` applies `nodeTtl` with millisecond precision when it sets the key, because 1500 ms would otherwise be rounded.

A test should pin down that a URL with all three timings joins the cluster, and that an unknown name, `heartbeat=500ms`, `heartbeat=99` and a lone `heartbeat=2000` each throw `StorageError`. The refusals need no running Redis, because they come before any connection. One more case should use a password that contains `?` together with a bad option, and assert that the message contains no part of the password.

@@ -4,11 +4,15 @@
  * the Cluster calls to that node. The accounts and the leaderboard send commands through the
  * node's client and hold the cluster as their owner, so the loop lives until the last of them is
  * released.
+ * The URL may end in timings for the node, in milliseconds:
+ * ?heartbeat=1000&node-ttl=3000&pair-timeout=5000. One left out keeps its default.
  */
 #include "redis_stores.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "cluster_node.h"
@@ -21,16 +25,61 @@
 
 namespace {
 
+// The range a timing in the URL may have, in milliseconds.
+constexpr int kShortestTiming = 100;
+constexpr int kLongestTiming = 60000;
+
+// Where the '?' before the timings stands, npos when there is none. The search starts at the last
+// '@', because a password may hold a '?' too.
+size_t TimingsAt(std::string_view url) {
+  const size_t at = url.rfind('@');
+  return url.find('?', at == std::string_view::npos ? 0 : at);
+}
+
+// Reads "name=milliseconds" pairs joined by '&' into `options`. False with a one-line reason in
+// `error`, which never quotes an unknown name: in a mistyped URL it may be part of the password.
+bool ReadTimings(std::string_view text, ClusterNode::Options& options, std::string& error) {
+  while (!text.empty()) {
+    const size_t cut = text.find('&');
+    const std::string_view pair = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    const size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::chrono::milliseconds* timing = nullptr;
+    if (name == "heartbeat") timing = &options.heartbeat;
+    if (name == "node-ttl") timing = &options.nodeTtl;
+    if (name == "pair-timeout") timing = &options.pairTimeout;
+    if (!timing) {
+      error = "unknown option in the Redis URL; known are heartbeat, node-ttl and pair-timeout";
+      return false;
+    }
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || rest != end || value < kShortestTiming || value > kLongestTiming) {
+      error = std::string(name) + " in the Redis URL must be a whole number from " +
+              std::to_string(kShortestTiming) + " to " + std::to_string(kLongestTiming);
+      return false;
+    }
+    *timing = std::chrono::milliseconds(value);
+  }
+  // One late beat must not make the node look gone.
+  if (options.nodeTtl < 2 * options.heartbeat) {
+    error = "node-ttl must be at least twice heartbeat";
+    return false;
+  }
+  return true;
+}
+
 // The cluster node with the loop it runs on; the last owner stops both.
 class RedisCluster final : public Cluster {
  public:
   // Members are initialized in declaration order: the loop, the guard that keeps run() from
   // returning while nothing is queued, then the thread. The node follows in the body, when the
   // loop may already be running.
-  RedisCluster(const RedisUrl& url, const std::string& nodeAddress, std::chrono::milliseconds limit)
+  RedisCluster(const RedisUrl& url, ClusterNode::Options options, std::chrono::milliseconds limit)
       : work_(boost::asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {
-    ClusterNode::Options options;
-    options.address = nodeAddress;
     options.log = [](const std::string& line) { LogLine(line); };
     node_ = ClusterNode::Create(io_, url, options);
     std::string error;
@@ -87,10 +136,17 @@
 
 Stores RedisStores(const std::string& url, const std::string& nodeAddress, std::chrono::milliseconds limit) {
   std::string error;
-  const auto parsed = ParseRedisUrl(url, error);
-  // Thrown before the cluster exists, so a bad URL starts no thread.
+  const std::string_view text = url;
+  const size_t timings = TimingsAt(text);
+  const auto parsed = ParseRedisUrl(text.substr(0, timings), error);
+  // Thrown before the cluster exists, so a bad URL or timing starts no thread.
   if (!parsed) throw StorageError(error);
-  auto cluster = std::make_shared<RedisCluster>(*parsed, nodeAddress, limit);
+  ClusterNode::Options options;
+  options.address = nodeAddress;
+  if (timings != std::string_view::npos && !ReadTimings(text.substr(timings + 1), options, error)) {
+    throw StorageError(error + " (" + parsed->Display() + ")");
+  }
+  auto cluster = std::make_shared<RedisCluster>(*parsed, options, limit);
   Stores stores;
   stores.accounts = std::make_unique<RedisAccounts>(cluster->Commands(), cluster);
   stores.leaderboard = std::make_unique<RedisLeaderboard>(cluster->Commands(), cluster);
